The lookup benchmark at a million records only asks for keys that the list holds. A caller that checks whether a file is already listed often gets a "no", and we have no figure for what that answer costs beside a random read. Please time such lookups by primary_id, secondary_id and path too, one answer at a time, and report them without a limit for now. The existing runs keep their names, figures and limit. The benchmark should also fail when any single lookup gives the wrong answer, because today a few misses among the listed keys pass unnoticed.

The benchmark draws chain_length random record numbers below record_count, builds each record with w.record and asks the list service for it by one of three keys. Every one of those records is in the store, so the figure describes only a lookup that succeeds. A caller that asks whether a file is listed before it adds it takes the other path, and nothing here says what that path costs at a million records.

There is also a weakness in how the present run checks itself. The three query calls return an HRESULT that the loop throws away. The only check comes after the loop, and it fires when a.seen or b.seen is still zero, which means that no lookup at all delivered anything to that sink. The text "a lookup found nothing" promises more than the condition tests.

Take a listed run in which 4095 of the 4096 probes are found and one is not. Both sinks have received bytes, a.seen and b.seen are nonzero, and the run passes. The failed lookup is probably cheaper than a successful one, since it has no record to copy, so the error would even flatter the ratio. If I count each answer that differs from the expected one, wrong becomes 1 in the first iteration and the run ends with "a listed key was not found".

For the absent keys I want records of the same shape as the listed ones, so that hashing and comparing cost the same per key. The simplest source is w.record itself with a number past the last one in the store. If the generator gives 123456, the listed run asks for record 123456, as it does now, and the absent run asks for record 1123456. The generator keeps its seed of 11, so the listed run keeps exactly its present probes.

Those keys really are absent. The service_world helper seeds each identifier with n * 2 + salt, so numbers from record_count up use seeds that no stored record used, and a chance collision of 20 random bytes can be ignored. The path contains the number in decimal and is padded to 100 characters. An absent path therefore has seven digits where a listed one has at most six, and both have the same length.

The subtle part is the dependency between lookups. The loop computes its next index from size, a.seen and b.seen, masked with a zero that the compiler cannot see through, so that the next key waits for the previous answer. A lookup that finds nothing probably leaves size alone and calls no sink. For it, none of those three values would come from the answer, and the processor could overlap consecutive lookups while the random reads remain strictly serial.

The HRESULT is the one value that every lookup produces, so it belongs in the masked sum as well. I cast it to std::uint32_t first, so that a negative failure code is not sign-extended on the way to 64 bits. Its value does not matter for the index: unseen_zero is 0, so the mask gives 0 and i still advances by exactly 1, whether the lookup returned S_OK or a failure. For a listed key, this only adds one more value to a dependency that exists already.

I considered a second range argument on the existing registration, for listed and absent. That would change the names under which the present runs appear, and anyone who filters by name or compares against saved output would lose them. Two small benchmark functions over one shared body avoid this. BM_lookup_vs_random_read keeps its name, its argument name and its range, and the absent runs get a name of their own.

I also considered copying the whole loop into a second function. The dependency in the loop header and the order in which the two sides are timed are the parts that must be identical for the figures to be comparable, and two copies would drift apart. A presence parameter on the shared body is enough: it selects the probes, the expected answer and the way the ratio is reported.

The absent figure gets no limit. The limit of 2 rests on an argument about index entry and record, two dependent reads, and a lookup that finds nothing has no record of its own to read. How many index slots it inspects before it can say no depends on the index, and I have not established a bound for that. A made-up limit would either never fire or fail for no good reason, so the ratio goes into a plain counter, absent_vs_read, beside lookup_ns and read_ns.

The check on the sinks stays for listed keys, because it says something that the HRESULT does not: a lookup could return S_OK and deliver nothing. It cannot apply to absent keys, where silent sinks are probably the correct result. The count of wrong answers covers both kinds. It compares result == S_OK with listed, so a listed key that fails and an absent key that succeeds both count.

One limit of that comparison should be stated. For an absent key, any result other than S_OK counts as right, so a lookup refused for another reason would pass as well. The service documents that its queries need an open update, and the shared body opens one with BeginUpdate before timing either kind. The listed runs go through the same calls in the same bracket, so a general refusal would make them fail.

The extra work in the timed loop is a comparison and an addition per lookup, which is small beside a virtual call that goes to memory. I keep the switch where it is and only assign its results, so the calls are made as they are today. Like the listed run, the absent run repeats its 4096 probes in every iteration, so the two figures are taken under the same conditions and can be compared with each other.

What should hold afterwards is easy to state. The listed runs still report lookup_vs_read against read_ratio_max, and the three absent runs report absent_vs_read with no maximum beside it. To see that the new check works, one can temporarily pass the wrong presence to make_probes: listed probes in an absent run should end with "an absent key was found". The comment at the top also has to describe the second kind of lookup and say why it has no limit.

@@ -6,6 +6,12 @@
 //   a lookup by primary_id, secondary_id or path  <=  2x one random read
 // What a lookup cannot avoid is reading its index entry and then its record,
 // wherever they lie: two reads that depend on each other.
+// Lookups of keys that the list does not hold, as a caller makes that asks
+// whether a file is listed before it adds it, are timed beside the same read
+// and reported without a limit: they have no record of their own to read, so
+// the two reads above say nothing about them.
+// Every answer is checked: one listed key not found, or one absent key
+// found, fails the run.
 // Both builds (natively and under Wine).
 #include <benchmark/benchmark.h>
 
@@ -67,43 +73,62 @@
 volatile std::uint64_t unseen_zero = 0;
 
 enum class key { primary, secondary, path };
+enum class presence { listed, absent };
 
-void BM_lookup_vs_random_read(benchmark::State& state) {
+// The records to ask for: random ones of the list, or random ones made the
+// same way but numbered past the list's last, so that it holds none of their
+// keys while their paths are as long.
+std::vector<velmora::store::rclist_item> make_probes(const service_world& w, presence held) {
+  const std::uint32_t first = held == presence::listed ? 0 : record_count;
+  std::vector<velmora::store::rclist_item> probes;
+  probes.reserve(chain_length);
+  std::mt19937 random(11);
+  for (std::size_t i = 0; i < chain_length; ++i)
+    probes.push_back(w.record(first + static_cast<std::uint32_t>(random() % record_count)));
+  return probes;
+}
+
+// Times lookups of listed or of absent keys, and as many random reads.
+void time_beside_reads(benchmark::State& state, presence held) {
   service_world& w = world();
   if (!w.ready()) {
     state.SkipWithError("no list object over the whole store");
     return;
   }
   const auto kind = static_cast<key>(state.range(0));
-  std::vector<velmora::store::rclist_item> probes;
-  std::mt19937 random(11);
-  for (std::size_t i = 0; i < chain_length; ++i)
-    probes.push_back(w.record(static_cast<std::uint32_t>(random() % record_count)));
+  const bool listed = held == presence::listed;
+  const std::vector<velmora::store::rclist_item> probes = make_probes(w, held);
   w.list()->BeginUpdate();  // the list service's lookups need an open update
   read_chain& chain = reads();
   quiet_sink a, b;
   double lookup_seconds = 0, read_seconds = 0;
+  std::uint64_t wrong = 0;  // listed keys not found, or absent keys found
   std::size_t at = 0;
   for (auto _ : state) {
     const std::uint64_t zero = unseen_zero;
     std::uint64_t size = 0;
     std::uint32_t status = 0;
+    // Part of what the next key depends on: it is all the answer that a
+    // lookup which finds nothing is sure to give.
+    HRESULT result = S_OK;
     auto start = clock_type::now();
     for (std::size_t i = 0; i < probes.size();
-         i += 1 + static_cast<std::size_t>((size + a.seen + b.seen) & zero)) {
+         i += 1 + static_cast<std::size_t>(
+                      (size + a.seen + b.seen + static_cast<std::uint32_t>(result)) & zero)) {
       const velmora::store::rclist_item& p = probes[i];
       switch (kind) {
         case key::primary:
-          w.list()->QueryByPrimaryId(20, p.primary_id.data(), &a, &size, &b, &status);
+          result = w.list()->QueryByPrimaryId(20, p.primary_id.data(), &a, &size, &b, &status);
           break;
         case key::secondary:
-          w.list()->QueryBySecondaryId(20, p.secondary_id.data(), &a, &size, &b, &status);
+          result = w.list()->QueryBySecondaryId(20, p.secondary_id.data(), &a, &size, &b, &status);
           break;
         case key::path:
-          w.list()->QueryByPath(&a, &b, &size, static_cast<std::uint32_t>(p.path.size()),
-                                p.path.c_str(), &status);
+          result = w.list()->QueryByPath(&a, &b, &size, static_cast<std::uint32_t>(p.path.size()),
+                                         p.path.c_str(), &status);
           break;
       }
+      if ((result == S_OK) != listed) ++wrong;
     }
     const double looked = seconds_since(start);
     start = clock_type::now();
@@ -114,12 +139,22 @@
     state.SetIterationTime(looked);
   }
   w.list()->EndUpdate();
-  if (a.seen == 0 || b.seen == 0) state.SkipWithError("a lookup found nothing");
+  if (listed && (a.seen == 0 || b.seen == 0))
+    state.SkipWithError("a lookup found nothing");
+  else if (wrong != 0)
+    state.SkipWithError(listed ? "a listed key was not found" : "an absent key was found");
   const double n = static_cast<double>(chain_length) * static_cast<double>(state.iterations());
   state.counters["lookup_ns"] = lookup_seconds * 1e9 / n;
   state.counters["read_ns"] = read_seconds * 1e9 / n;
-  velmora::bench::set_floor_value(state, "lookup_vs_read", lookup_seconds / read_seconds,
-                                  read_ratio_max);
+  const double ratio = lookup_seconds / read_seconds;
+  if (listed)
+    velmora::bench::set_floor_value(state, "lookup_vs_read", ratio, read_ratio_max);
+  else
+    state.counters["absent_vs_read"] = ratio;
+}
+
+void BM_lookup_vs_random_read(benchmark::State& state) {
+  time_beside_reads(state, presence::listed);
 }
 BENCHMARK(BM_lookup_vs_random_read)
     ->ArgName("primary0_secondary1_path2")
@@ -128,4 +163,14 @@
     ->Repetitions(runs)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_absent_lookup_vs_random_read(benchmark::State& state) {
+  time_beside_reads(state, presence::absent);
+}
+BENCHMARK(BM_absent_lookup_vs_random_read)
+    ->ArgName("primary0_secondary1_path2")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Repetitions(runs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
